The touch routing tests nest nodes only in parents placed at the origin, where a position inside the parent equals the position on the screen. A mix-up of the two would go unnoticed, although real forms place lists and panels anywhere. Cover parents placed away from the origin: taking a touch on a child, taking one on a row in a clipping list, and releasing a button inside and outside.

The clipping-list case creates its list at (0, 0) with a size of 100 by 100. For a list in that place, the list's own coordinates and the screen coordinates of a touch are the same numbers. The refused-end test puts its probes directly under root, so it involves no parent offset either. TouchHandler::isHit is documented as working on the bounding box in parent space, and _childrenRect is documented as being in the node's own coordinates. Both promises need a shifted parent before a test can tell them from a plain comparison with screen coordinates.

I want geometry in which the two readings give different answers. For the simple nesting, the parent sits at (40, 40) and its child covers 50 to 70 inside it on both axes, which is 90 to 110 on the screen. A touch at (100, 100) becomes (60, 60) in the parent and belongs to the child. Code that compared the raw 100 with 50 to 70 would miss the child and give the touch to the parent, so the expected "child" fails exactly when the conversion is lost.

The clipping list needs its own case, because the view rectangle is a separate check from the row's bounding box. With the list at (100, 100), a view 80 high and a row starting at y 70, a touch at (150, 175) has y 75 inside the list. That lies in both the view and the row, so the row takes it. Measured against an unshifted view, 175 is beyond 80, the row would be skipped and the list would take the touch.

The release is a later decision than the take, so it gets a test of its own. I could give the table of release cases an offset field, but a short fixture test with two releases is simpler and leaves the existing rows alone. The panel sits at (200, 200) and its button fills it, covering 200 to 300 on the screen. A release at (290, 290) must log "button:ended". A release at (50, 50) is off the button, although 50 lies within 0 to 100, the button's range inside the panel. It must log "button:cancelled", and the manager must hold no node afterwards. The panel is a probe as well, so an offer that wrongly reached it would show up in the joined log.

These expectations rest on the documented coordinate spaces and on a hold type 0 button being cancelled when it is released outside. The search in TouchMgr probably converts the touch through the parent for both the take and the release, so I expect the cases to hold without any change to the manager. I keep all points well away from the edges, because border behaviour is a different question and would blur what a failure means. Scaled or rotated parents also stay out, since an offset alone is enough to separate the two coordinate spaces.

@@ -136,6 +136,23 @@
          group->setVisible(false);
        },
        {50, 50}, "under"},
+      {"a child of a parent away from the origin takes the touch where it is drawn",
+       [](Tree& t) {
+         TouchProbe* parent = t.probe("parent", t.root.get(), 0, 40, 40, 100, 100);
+         // 50 to 70 inside the parent is 90 to 110 on the screen. Without the parent's offset the
+         // touch would miss the child and go to the parent.
+         t.probe("child", parent, 0, 50, 50, 20, 20);
+       },
+       {100, 100}, "child"},
+      {"a clipping list away from the origin measures its view from its own corner",
+       [](Tree& t) {
+         TouchProbe* list = t.probe("list", t.root.get(), 0, 100, 100, 100, 100);
+         list->_isClipChildren = true;
+         list->_childrenRect = engine::Rect(0, 0, 100, 80);
+         // The touch is at y 75 inside the list: in the view (0 to 80) and in the row (70 to 120).
+         t.probe("row", list, 0, 0, 70, 100, 50);
+       },
+       {150, 175}, "row"},
       {"a clipping list hides its rows outside the view, then takes the touch itself",
        [](Tree& t) {
          TouchProbe* list = t.probe("list", t.root.get(), 0, 0, 0, 100, 100);
@@ -258,6 +275,25 @@
   }
 }
 
+// The button covers 0 to 100 inside its panel, which is 200 to 300 on the screen.
+TEST_F(TouchMgrTest, AReleaseIsJudgedWhereTheButtonIsDrawn) {
+  TouchProbe* panel = probe("panel", root.get(), 0, 200, 200);
+  probe("button", panel);
+  engine::Touch* t = touchAt(210, 210);
+  ASSERT_TRUE(mgr.onTouchBegan(t, nullptr));
+  gex_test::moveTouch(t, 290, 290);
+  mgr.onTouchEnded(t, nullptr);
+  EXPECT_EQ(joined(log), "button:began button:ended");
+  log.clear();
+  t = touchAt(210, 210);
+  ASSERT_TRUE(mgr.onTouchBegan(t, nullptr));
+  // (50, 50) would be inside the button only if the panel's offset were ignored.
+  gex_test::moveTouch(t, 50, 50);
+  mgr.onTouchEnded(t, nullptr);
+  EXPECT_EQ(joined(log), "button:began button:cancelled");
+  EXPECT_EQ(mgr.getCurNode(), nullptr);
+}
+
 TEST_F(TouchMgrTest, AnEndTheHolderRefusesGoesToTheNodeBeneath) {
   TouchProbe* back = probe("back", root.get(), 0);
   TouchProbe* front = probe("front", root.get(), 1);
